The lock probe `seguraOutra` in the bank register tests can give a wrong answer. When the agency row does not exist it returns false, the same as for a held row. When the probe fails with any error other than a lock error, it returns true, as if the row were free. A check can therefore pass without proving anything about the lock. The probe should answer only when it knows. The row should also be probed after a delete refused for a batch or the slip account, the bank search, the print, the cedente button, a new look-up, the time-out and closing the window.

`seguraOutra` opens a second connection, tries to hold one row of `banco` and returns a bool. True is meant to say that the row is free, and false that someone holds it. Four different things can happen inside it, though, and two of them are put under an answer that they do not support.

The first wrong answer comes from the `try` block. `segura` returns false when no row matches the condition, and the helper keeps that value in `ok` and returns it. A row that does not exist is therefore reported exactly like a row that another window holds. An `EXPECT_FALSE` on the probe passes in both situations, so it cannot tell a working hold from a mistyped agency code.

The second wrong answer comes from the handler. It returns `e.kind() != db::ErrorKind::Lock`, which is false for a lock error, as intended, but true for every other kind. If the second connection breaks or the statement is refused for some unrelated reason, the helper says that the row is free. An `EXPECT_TRUE` after a release then passes although nothing was held or released.

Two calls make this concrete. `seguraOutra(1, 999)`, with no such agency stored, makes `segura` return false today, so the helper returns false and the caller reads "held". With the new body, `achou` stays false and the helper throws `std::logic_error` with a text that contains `001-0999`. A connection error raised by `segura` gives true today. With the new body it is rethrown, and the test that called the probe fails on it.

The two legitimate outcomes keep their values. For agency 1/123, a lock error still gives false and a successful hold still gives true, with the hold released before the helper returns. Checks that probe a stored row therefore mean what they meant before and need no rewording. The calls elsewhere in the tests probably all name stored rows, because a probe of a missing one would have had no purpose.

I consider returning a three-valued result instead, with a separate value for the missing row. It would be explicit, but each present check would have to be rewritten against the new type, and no check needs to assert that a row is missing through the lock probe: a count on `banco` says that more directly. Keeping the bool and throwing when there is no answer is smaller, and it leaves no third value for a caller to overlook.

I also consider recording a test failure inside the helper and returning some value. The helper would then still have to choose true or false, which is the very confusion I want to remove. An exception stops the test at the probe, and `EXPECT_THROW` can check it. The only price is the `<stdexcept>` header.

I move `segunda.libera()` out of the `try` block. Only the attempt to take the hold says whether someone else has the row, so only that call should have its lock error turned into false. If giving the hold back fails, the probe itself is in trouble, and that should come out as a failure too. When no row matched, there is nothing to give up and the destructor of `segunda` is enough.

With a probe that can be trusted, it makes sense to use it where the tests state something about the hold but check only the window. The print test says that printing gives up the agency, yet next to that comment it looks only at `editando()`. The cedente test says that the click releases the agency, and it looks at `editando()` and the change button. A window could clear its flag and keep the hold, and neither test would notice, while other workstations would stay locked out.

The bank search test has the opposite claim: its comment says that the row is held after the choice, and it checks `editando()` and the bank name. A probe on 104/45 that must give false settles that. In the delete test with batches and the slip account, each refused case ends by checking the stored row and the audit rows, but not whether the row was let go. I expect the window to release it there as it does for a refusal caused by a customer, since `Exclui` returns both refusals in the same way and leaves the row held for its caller to release.

Three more ways of leaving an agency deserve a direct probe: looking up another known agency, the time-out, and closing the window. They share the same shape, so one table of cases fits, with a fresh script and a fresh window for each. Every case first checks that 1/123 is held and only then performs the action. Without that first check, a window that never took the hold would pass as one that released it.

The order of events between two cases needs a thought. `abre()` builds the new window before it destroys the old one, so a hold left over from the previous case could still exist for a moment. The look-up comes after `abre()` has returned, however, and each case has already shown that 1/123 is free. The case that looks up 104/45 leaves that other row held until its window goes, which does not touch 1/123. The time-out is fired by hand through `RelogioManual`, so nothing has to wait.

The probe needs a small test of its own, because the other tests now rest on it. It should pin that a missing agency throws, and that a stored row gives true when free, false while a `db::Reserva` on the first connection holds it, and true again after `libera()`. This uses no window, so a failure there points at the probe and not at the register.

I leave the rethrow of other errors without a test. Provoking such an error on both backends would mean breaking the connection or the `banco` table under the fixture, and that could upset the teardown more than it would prove. The branch is a single condition that reads clearly beside the lock case. I do rewrite the comment above the helper, since it has to say which outcomes count as an answer and which ones end the test.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 using namespace rqtest;
 
@@ -138,20 +139,27 @@
             *t = QString("");
         return d;
     }
-    // Asks from a second connection whether the agency row is free. A lock error means that
-    // someone holds it and gives false; a hold that succeeds is released at once, so the probe
-    // does not block the steps after it.
+    // Asks from a second connection whether the agency row is free. Only two outcomes are an
+    // answer: a lock error means that someone holds the row and gives false; a hold that succeeds
+    // gives true and is released at once, so the probe does not block the steps after it. A row
+    // that does not exist and any other error say nothing about a hold, so both end the test with
+    // an exception instead of passing for "held" or "free".
     bool seguraOutra(int b, int a)
     {
         auto outra = outraConexao(contas().ownDb(), contas().otherDb());
         db::Reserva segunda(*outra);
+        bool achou = false;
         try {
-            const bool ok = segunda.segura("banco", "cod_banco = ? AND cod_agencia = ?", {b, a});
-            segunda.libera();
-            return ok;
+            achou = segunda.segura("banco", "cod_banco = ? AND cod_agencia = ?", {b, a});
         } catch (const db::Error &e) {
-            return e.kind() != db::ErrorKind::Lock;
+            if (e.kind() != db::ErrorKind::Lock)
+                throw;
+            return false;
         }
+        if (!achou)
+            throw std::logic_error("seguraOutra: no banco row " + TextoAuditoria({b, a}).toStdString());
+        segunda.libera();
+        return true;
     }
     QTemporaryDir pasta;
     // Holds at most one window. A test that needs a second window at the same time must own that
@@ -526,6 +534,8 @@
         EXPECT_EQ(r.ultima().estilo, caixa::Critico);
         EXPECT_EQ(r.ultima().titulo, QString::fromUtf8("Controle de Exclusão"));
         EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM banco WHERE cod_banco = 104").toInt(), 1);
+        // Whatever the obstacle, the refusal lets the row go.
+        EXPECT_TRUE(seguraOutra(104, 45));
         // A refused delete leaves no audit row either.
         EXPECT_EQ(auditoria(42), QStringList{});
         c.tira();
@@ -641,6 +651,47 @@
     EXPECT_EQ(r.quantas(), 0);
 }
 
+// The probe the lock checks rest on, tried without a window: it follows a hold taken and given up
+// on the first connection, and gives no answer for an agency that is not stored.
+TEST_F(CadBanco, TheLockProbeAnswersOnlyForAStoredAgency)
+{
+    EXPECT_THROW(seguraOutra(1, 999), std::logic_error);
+    EXPECT_TRUE(seguraOutra(1, 123));
+    db::Reserva dona(contas());
+    ASSERT_TRUE(dona.segura("banco", "cod_banco = ? AND cod_agencia = ?", {1, 123}));
+    EXPECT_FALSE(seguraOutra(1, 123));
+    // Only the row asked about counts, not a hold on another agency.
+    EXPECT_TRUE(seguraOutra(104, 45));
+    dona.libera();
+    EXPECT_TRUE(seguraOutra(1, 123));
+}
+
+TEST_F(CadBanco, AnAgencyLeftByANewLookUpTheTimeOutOrClosingIsFreeAtOnce)
+{
+    // sai is the one step by which the window leaves the agency it holds.
+    struct Caso {
+        const char *nome;
+        std::function<void(frmcadbanco *)> sai;
+    };
+    const Caso casos[] = {
+        {"outra agencia", [&](frmcadbanco *j) { digita(j, "104", "45"); }},
+        {"tempo esgotado", [](frmcadbanco *j) { static_cast<RelogioManual *>(j->TimeOut)->dispara(); }},
+        {"janela fechada", [&](frmcadbanco *) { janela.reset(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        caixa::Roteiro r;
+        auto *j = abre();
+        digita(j, "1", "123");
+        // Without a hold to begin with, a free row afterwards would prove nothing.
+        EXPECT_TRUE(j->editando());
+        EXPECT_FALSE(seguraOutra(1, 123));
+        c.sai(j);
+        EXPECT_TRUE(seguraOutra(1, 123));
+        EXPECT_EQ(r.quantas(), 0) << r.textos().join("\n").toStdString();
+    }
+}
+
 TEST_F(CadBanco, LocalizarHandsTheChosenAgencyToTheLookUp)
 {
     caixa::Roteiro r;
@@ -664,6 +715,7 @@
     // The chosen codes are not just copied into the boxes; the look-up has run and the row is
     // held.
     EXPECT_TRUE(j->editando());
+    EXPECT_FALSE(seguraOutra(104, 45));
     EXPECT_EQ(j->txtnome_banco->text(), "CAIXA");
 }
 
@@ -678,7 +730,8 @@
     j->Cmdimprimir->click();
     ASSERT_EQ(r.quantas(), 2) << r.textos().join("\n").toStdString();
     EXPECT_EQ(r.caixas()[1].texto, QString::fromUtf8("Deseja imprimir somente bancos com AGÊNCIA = 0?"));
-    // Printing gives up the agency that was open.
+    // Printing gives up the agency that was open, for other workstations as well as in the window.
+    EXPECT_TRUE(seguraOutra(1, 123));
     EXPECT_FALSE(j->editando());
     QString t = j->RptPrint.ultimoDocumento().texto();
     EXPECT_TRUE(t.contains("001/0000")) << t.toStdString();
@@ -724,6 +777,7 @@
     j->CmdCadCedente->click();
     // The click releases the agency and disables the change button before the user can go on,
     // although no other window opens.
+    EXPECT_TRUE(seguraOutra(1, 123));
     EXPECT_FALSE(j->editando());
     EXPECT_FALSE(j->cmdalterar->isEnabled());
     // The script has been in use since the first window, so this count also shows that the first
